The filter of the installed mods view treats its text as one piece of a file name. Typing "sodium 0.5" misses "sodium-fabric-0.5.jar", and the row notes 已禁用 and 可更新 cannot be used to narrow the list. When nothing matches, the page says the mods folder is empty, even though it holds files.

Let the filter take several words that must all fit, and accept 已启用, 已禁用 and 可更新 as words about a mod's state. The question before a whole-folder switch should count hidden mods the same way. A filter without matches needs its own message. A mod with a found update should keep that mark when it is switched on or off, so that 可更新 still finds it.

The filter in `reloadInstalled` trims and lower-cases the text of `localFilter`, then keeps a file when its entry in `installedLowered` contains that whole string. The only thing it can ask is whether the name holds this exact run of characters. That works for a single fragment, but a jar name usually joins the mod, the loader and the version with hyphens, and a player who remembers two of those parts types them with a space.

Take a folder with "sodium-fabric-0.5.jar" enabled and "iris.jar.disabled" switched off. With "sodium 0.5" in the filter, the present test looks for those ten characters in a row, finds them in neither name and leaves `shown` empty. With the text cut into "sodium" and "0.5", both words occur in the first name, so `shown` becomes the single key 1, because the listing is ordered by file name and "iris.jar.disabled" has key 0. The second file fails on the first word.

The state of a row has the same problem. The badge reads 可更新 followed by a version, and a row that is off carries the note 已禁用, but neither text is part of the file name. The English word "disabled" happens to find the second file through its suffix, which a player has little reason to know, because the row's label leaves the suffix out. Under the new rule 已禁用 gives key 0 and 已启用 gives key 1 in this folder.

I put the rule into one function, `passesFilter`, which takes the words, the file, its lower-cased name and whether an update is known for it. A word fits when it names the file's state or when the name contains it, and every word has to fit. Because the name is still tried for the three state words, a jar whose own name contains 已禁用 is found by that word whether it is on or off.

I considered a combo or a row of buttons for the states instead. That would need new widgets in the page's layout, which is built elsewhere, while the filter box already exists and reloads the list on every change of its text. Words also combine without extra work: "fabric 可更新" asks for the Fabric jars with a newer version. The state words have to be complete, since matching on a prefix such as 已 would leave open which state is meant.

`filterWords` uses `simplified`, which trims the text and turns each run of white space into one ordinary space. This matters with a Chinese input method, which may insert the full-width space U+3000; Qt counts that as white space too. A text of blanks alone gives no words, and `passesFilter` then accepts every file, as an empty needle does today. A single word such as " Sodium " still finds "sodium-fabric.jar". A text with an inner space now matches at least what it matched before, because a name that contains the whole text also contains each of its words.

`onEnableAllToggled` has its own copy of the old test, and it has to change together with the list. It counts the files that would change and, among them, the ones the filter hides, and it asks the player when that second number is above zero. If it kept the substring test, filtering by 已禁用 and switching everything on would count each disabled file as hidden, although those are exactly the rows on display. With the shared rule `hidden` is 0 in that case and no question appears. With 已启用 in the filter, `hidden` equals `changing`, and the question is justified.

The message for an empty list needs attention as well. `installedEmpty` gets its text once, when it is created, and that text says the mods folder is empty. A filter without a match leads to the same label, so the page makes a false statement about a folder that has files. State words would make this more common, for example 可更新 when every mod is current. I set the text in `reloadInstalled` according to `all.isEmpty()`, just before `setKeys`. The new message also names the three state words, which gives the player a place to learn them. It stays on one line, so the height of the label should not change.

The update findings need more care. `updates` is keyed by file name, and switching a mod renames its file. In the row's handler, `*current` changes from "a.jar" to "a.jar.disabled", while the finding stays under "a.jar". Today that goes unnoticed at first, because the row stands and keeps its badge; it is lost once the row is made again. With a filter that looks up `updates.contains(mod.fileName)`, a row with a visible badge would fail the word 可更新. So the finding has to follow the rename.

In the handler I move the key in two maps. `updates` is moved in any case. `installedMadeWith`, the copy that the rows were made from, is moved next to the existing changes to `installedMadeFrom` and `installedLowered`. If only `updates` changed, the next reload would see a difference and rebuild every row after a single click, which the code there deliberately avoids. If the rows were already rebuilt under the new name, the loop finds no entry, the two maps differ, and the next reload makes the rows again with their badges.

An alternative is to leave the keys alone and look up a finding under both spellings of the name. That fails when a folder holds "a.jar" and "a.jar.disabled" side by side: a finding for the old, disabled copy would also mark the current one. Moving the key keeps the lookup exact. `switchedName` holds the suffix rule once, for the handler and for the whole-folder switch.

The whole-folder switch renames many files in one call, and some renames may fail. After `setAllEnabled` I therefore compare against the fresh listing and move a finding only when its old name is gone and the new name is there. A file that kept its name keeps its finding. `reloadInstalled` follows directly, so the new rows are made with the moved findings. Whether `applyUpdates` copes with a jar renamed since the check depends on `ModManager`'s own list and still has to be checked, but this change does not touch that list.

One effect remains that I accept. If the filter is 已禁用 and the player switches a row on, the row no longer fits, yet the handler does not reload the list. The row probably leaves a moment later, when the folder reports the rename. That brief delay seems better to me than a row that disappears under the mouse pointer during the click, and the switch can still be flipped back in that time.

A test should pin down that "sodium 0.5" lists "sodium-fabric-0.5.jar", that each state word lists the right rows, and that a name word and a state word narrow together. It should check the two messages of the empty label, one with an empty folder and one with a filter that matches nothing. For the findings, it should put "a.jar" into `updates`, switch the row off, and expect the key "a.jar.disabled", the same row widget after a reload, and a match for 可更新. The whole-folder switch needs the same check, with the badge present on the new row.

@@ -54,6 +54,57 @@
     return util::formatBytes(size) + (enabled ? QString() : QStringLiteral("　·　已禁用"));
 }
 
+// Words the filter takes as a question about a mod's state, besides looking for them in the file
+// name. The last two are what the rows themselves show: the info line's note and the start of the
+// update badge.
+const QString kWordEnabled = QStringLiteral("已启用");
+const QString kWordDisabled = QStringLiteral("已禁用");
+const QString kWordUpdatable = QStringLiteral("可更新");
+
+// The name a file has once it is switched: on turns "a.jar.disabled" into "a.jar", and off does
+// the reverse. A name already in the right form comes back unchanged.
+QString switchedName(QString name, bool enabled)
+{
+    if (enabled && name.endsWith(kDisabled))
+        name.chop(kDisabled.size());
+    else if (!enabled && !name.endsWith(kDisabled))
+        name.append(kDisabled);
+    return name;
+}
+
+// The update findings are kept by file name, so a finding has to follow when its file is renamed.
+// Without a finding under the old name nothing changes.
+void moveFinding(QHash<QString, QString>& findings, const QString& before, const QString& after)
+{
+    const auto found = findings.find(before);
+    if (found == findings.end())
+        return;
+    const QString version = found.value();
+    findings.erase(found);
+    findings.insert(after, version);
+}
+
+// The filter text in lower case, cut at white space of any kind, the full-width blank included.
+// A text of blanks alone gives no words.
+QStringList filterWords(const QString& text)
+{
+    const QString plain = text.simplified().toLower();
+    return plain.isEmpty() ? QStringList() : plain.split(QLatin1Char(' '));
+}
+
+// Every word has to fit, either as the mod's state or as a part of its lower-cased file name.
+// Without words every file passes.
+bool passesFilter(const QStringList& words, const LocalMod& mod, const QString& lowered, bool updatable)
+{
+    for (const QString& word : words) {
+        const bool fitsState = (word == kWordEnabled && mod.enabled) || (word == kWordDisabled && !mod.enabled)
+                               || (word == kWordUpdatable && updatable);
+        if (!fitsState && !lowered.contains(word))
+            return false;
+    }
+    return true;
+}
+
 } // namespace
 
 const QList<LocalMod>& ModsPage::folderListing()
@@ -79,22 +130,28 @@
     // places the ones in view.
     if (!installedEmpty || all != installedMadeFrom || updates != installedMadeWith)
         rebuildInstalledRows(all);
-    // The needle is lower-cased like installedLowered, which makes the match ignore case: " Sodium
-    // " finds "sodium-fabric.jar". A needle of blanks alone lets every file through.
-    const QString needle = localFilter->text().trimmed().toLower();
+    // The words are lower-cased like installedLowered, which makes the match ignore case: "Sodium
+    // 0.5" finds "sodium-fabric-0.5.jar". A filter of blanks alone lets every file through.
+    const QStringList words = filterWords(localFilter->text());
     localList.clear();
     // The keys are positions in the full listing, not in localList. If the second and third of
     // three files match, they are 1 and 2.
     QVector<int> shown;
     shown.reserve(all.size());
     for (int i = 0; i < all.size(); ++i) {
+        const LocalMod& mod = all.at(i);
         // The same index works for both lists because the rebuild above runs whenever the listing
         // differs from what the lower-cased names were made from.
-        if (needle.isEmpty() || installedLowered.at(i).contains(needle)) {
+        if (passesFilter(words, mod, installedLowered.at(i), updates.contains(mod.fileName))) {
             shown.append(i);
-            localList.append(all.at(i));
+            localList.append(mod);
         }
     }
+    // The label shows whenever no row does, so it has to tell an empty folder from a filter that
+    // nothing fits. The second text also tells which state words there are.
+    installedEmpty->setText(all.isEmpty()
+                                ? QStringLiteral("mods 目录为空，可在模组页安装")
+                                : QStringLiteral("没有符合过滤条件的模组，可输入文件名、已启用、已禁用或可更新"));
     installedColumn->setKeys(shown);
     syncEnableAll();
     // The new scroll range may not be known until the layout has run, and a value set now could be
@@ -116,7 +173,8 @@
     // The label is made once and kept. reloadInstalled also takes a null here to mean that nothing
     // was built yet, so it is created even when the folder has files.
     if (!installedEmpty) {
-        installedEmpty = new QLabel(QStringLiteral("mods 目录为空，可在模组页安装"), installedColumn);
+        // Its text depends on the filter too and is set by reloadInstalled.
+        installedEmpty = new QLabel(installedColumn);
         installedEmpty->setObjectName(QStringLiteral("modInstalledEmpty"));
         installedEmpty->setFont(uiFont(12, 50));
         installedEmpty->setStyleSheet(QStringLiteral("color:%1;padding:24px;").arg(themedTextColor(QStringLiteral("#8A8A8A")))
@@ -180,8 +238,8 @@
     auto* name = makeLabel(display, 12, 63, nameColour(mod.enabled), LabelPlainText | LabelSheetFont, row);
     name->setObjectName(QStringLiteral("modRowName"));
     topLine->addWidget(name);
-    // The findings are read just here, while the row is made, so a change in them needs a rebuild
-    // before a badge appears or goes.
+    // The badge is made just here, together with the row, so a change in the findings needs a
+    // rebuild before a badge appears or goes.
     if (updates.contains(mod.fileName)) {
         auto* badge = new Badge(QStringLiteral("可更新 ") + updates.value(mod.fileName), themeColor(ThemeRole::Warning), row);
         badge->setObjectName(QStringLiteral("modRowUpdate"));
@@ -244,21 +302,20 @@
         }
         // The old name is needed to find the entry below, after the shared name has changed.
         const QString before = *current;
-        // Mirrors the rename in the shared name: switching on turns "a.jar.disabled" into "a.jar",
-        // and switching off does the reverse. A name already in the right form is left alone.
-        if (on && current->endsWith(kDisabled))
-            current->chop(kDisabled.size());
-        else if (!on && !current->endsWith(kDisabled))
-            current->append(kDisabled);
+        // Mirrors the rename in the shared name and in the update findings, so that the row's
+        // badge and the filter word for it go on agreeing.
+        *current = switchedName(before, on);
+        moveFinding(updates, before, *current);
         // The rows stay what they are made from: the folder's report of this
         // rename then finds nothing to rebuild.
         for (int i = 0; i < installedMadeFrom.size(); ++i) {
             if (installedMadeFrom.at(i).fileName == before) {
-                // Name, state and lower-cased name change together; if one were missed, the next
-                // reload would rebuild every row or filter by an old name.
+                // Name, state, lower-cased name and finding change together; if one were missed,
+                // the next reload would rebuild every row or filter by an old name.
                 installedMadeFrom[i].fileName = *current;
                 installedMadeFrom[i].enabled = on;
                 installedLowered[i] = current->toLower();
+                moveFinding(installedMadeWith, before, *current);
                 break;
             }
         }
@@ -295,7 +352,7 @@
         return;
     // The switch acts on the whole folder, rows the filter hides included:
     // when some of those would change, the player hears how many first.
-    const QString needle = localFilter->text().trimmed().toLower();
+    const QStringList words = filterWords(localFilter->text());
     // Files already in the wanted state are not counted. If 4 of 10 files are off and the filter
     // shows 1 of those 4, switching on gives changing 4 and hidden 3.
     int changing = 0;
@@ -304,7 +361,8 @@
         if (mod.enabled == on)
             continue;
         ++changing;
-        if (!needle.isEmpty() && !mod.fileName.toLower().contains(needle))
+        // The same test as the list's, so that the number agrees with the rows on display.
+        if (!passesFilter(words, mod, mod.fileName.toLower(), updates.contains(mod.fileName)))
             ++hidden;
     }
     // With no filter, or with every affected row matching it, the switch acts without a question.
@@ -321,6 +379,19 @@
         }
     }
     ModManager::instance()->setAllEnabled(on);
+    // The renames leave the update findings under the old names. A finding moves when its old name
+    // is gone and the new one is there, so a file that could not be renamed keeps its own.
+    if (!updates.isEmpty()) {
+        QSet<QString> present;
+        for (const LocalMod& mod : folderListing())
+            present.insert(mod.fileName);
+        const QStringList found = updates.keys();
+        for (const QString& before : found) {
+            const QString after = switchedName(before, on);
+            if (!present.contains(before) && present.contains(after))
+                moveFinding(updates, before, after);
+        }
+    }
     // Reloading compares the listing with what the rows were made from, so the changed files get
     // new rows.
     reloadInstalled();
